Each setup button handler describes how its dialog runs with two bare booleans, as in `true, false`. One says whether the main window's fields are refreshed afterwards, the other whether the main timer is stopped. At the handler a reader cannot tell which is which, and swapping them still compiles, although a swap would let the timer poll under a dialog that needs it quiet. Make each button's settings readable where they are given, and make the compiler reject a mix-up of the two. What every button does today must stay exactly as it is.

Each handler passes `Run` a braced `SetupButton`: the dialog function, a `FlagsOff` value, then two bools. The bools are `refreshFields`, which triggers `SyncAxisRadios` and `FillParamFields` after the dialog returns, and `stopMainTimer`, which brackets the dialog with `StopTimer` and `StartTimer`. The `FlagsOff` value explains itself at the handler, but the two bools do not. To know what `true, false` means for the "Calc" button, I have to go back to the struct and count members.

The cause is that two unrelated decisions share one type and are told apart only by position. Because the initializer is an aggregate of bools, any order compiles. The comment on `stopMainTimer` says why this matters: these dialogs read the board's parameters back one by one, or the encoder's counts change under the readouts, so the main timer's polling must stay away until they close. A swapped pair breaks that rule without any diagnostic.

Two buttons show it concretely. `OnTouchProbeButton` passes `false, true`, so the fields are left alone and the timer stops. `OnCalcButton` passes `true, false`, so the fields are refreshed and the timer runs on. If someone typed `true, false` for the touch probe today, it would build, the 10 ms timer would keep ticking behind the dialog, and the fields would be refilled for no reason. With the new types the touch probe reads `Fields::kKeep, MainTimer::kStopped`. Writing those two in the other order is a compile error, because a scoped enumerator does not convert to another enum type. The correct order gives the same calls as before.

I follow the pattern that `FlagsOff` already sets: a small scoped enum for each decision. Designated initializers would also name the members, but they belong to C++20, and the headers only show me features that C++17 has, so I do not want to depend on the newer standard. Comments beside the bools would help a reader but would not stop a swap. I also notice that in all nine handlers `FlagsOff::kMotion` goes together with a stopped timer and `kMotionAndZoom` with a running one. Deriving one from the other would be shorter, but the two answer different questions, and a future dialog may need another combination, so I keep them independent.

With enumerators spelled out, the one-line handlers would become very long. I therefore give each button a named `constexpr SetupButton` inside the anonymous namespace, and the handler only passes that row to `Run`. The nine rows then stand together, so it is easy to compare which dialogs stop the timer and which refresh the fields. A function's address is a constant expression, so the rows can be `constexpr`. The handlers keep their names and signatures, which are declared in the header and must not change.

Inside `Run` only the conditions change. They compare against `MainTimer::kStopped` and `Fields::kRefresh`, and the order stays: stop the timer, run the dialog, refresh the fields, start the timer. That order is worth keeping, since the fields are filled before polling resumes. The comments on the two struct members have to say which enumerator they explain, because the member names no longer carry a yes or no meaning.

The main risk is a slip while translating the nine pairs, so that is what a test should pin down. The program's timers go through a `ClockSource` that tests can install, so a test can record `StartTimer` and `StopTimer` for each handler. Encoder, motor, copy settings and touch probe should each stop `IDT_TICK` once and start it again with `kMainTimerPeriodMs`; the other five should do neither in `Run`. A second check can confirm that the touch probe, system and trackball handlers leave the parameter fields untouched, while the other six refill them. These expectations hold for the present code too, so such a test can be written first.

@@ -21,15 +21,17 @@
 using DialogRunner = void (*)(HWND owner);
 
 enum class FlagsOff { kMotion, kMotionAndZoom };
+enum class Fields { kKeep, kRefresh };
+enum class MainTimer { kRuns, kStopped };
 
 struct SetupButton {
     DialogRunner run;
     FlagsOff flagsOff;    // no continuous goto or home runs on beneath a setup dialog
-    bool refreshFields;   // the dialog may change the axis or its parameters
-    // The dialog reads the board's parameters back one by one, or the
-    // encoder's counts change under the readouts: the main timer's polling
+    Fields fields;        // kRefresh: the dialog may change the axis or its parameters
+    // kStopped: the dialog reads the board's parameters back one by one, or
+    // the encoder's counts change under the readouts: the main timer's polling
     // stays out of its way until it closes.
-    bool stopMainTimer;
+    MainTimer mainTimer;
 };
 
 void Run(HWND mainWnd, const SetupButton& button)
@@ -38,25 +40,36 @@
         MotionAndZoomFlagsOff();
     else
         MotionFlagsOff();
-    if (button.stopMainTimer)
+    if (button.mainTimer == MainTimer::kStopped)
         StopTimer(mainWnd, IDT_TICK);
     button.run(mainWnd);
-    if (button.refreshFields) {
+    if (button.fields == Fields::kRefresh) {
         SyncAxisRadios(mainWnd);
         FillParamFields(mainWnd);
     }
-    if (button.stopMainTimer)
+    if (button.mainTimer == MainTimer::kStopped)
         StartTimer(mainWnd, IDT_TICK, kMainTimerPeriodMs);
 }
 
+// One row per button.
+constexpr SetupButton kEncoderButton{OpenEncoderDialog, FlagsOff::kMotion, Fields::kRefresh, MainTimer::kStopped};
+constexpr SetupButton kMotorButton{RunMotorSetupDialog, FlagsOff::kMotion, Fields::kRefresh, MainTimer::kStopped};
+constexpr SetupButton kCopySettingsButton{RunCopySettingsDialog, FlagsOff::kMotion, Fields::kRefresh, MainTimer::kStopped};
+constexpr SetupButton kUserParamButton{OpenUserParamsDialog, FlagsOff::kMotionAndZoom, Fields::kRefresh, MainTimer::kRuns};
+constexpr SetupButton kCalcButton{RunMotorCalculatorDialog, FlagsOff::kMotionAndZoom, Fields::kRefresh, MainTimer::kRuns};
+constexpr SetupButton kSwFenceButton{RunSwFenceDialog, FlagsOff::kMotionAndZoom, Fields::kRefresh, MainTimer::kRuns};
+constexpr SetupButton kSystemButton{RunSystemDialog, FlagsOff::kMotionAndZoom, Fields::kKeep, MainTimer::kRuns};
+constexpr SetupButton kTrackballButton{RunTrackballDialog, FlagsOff::kMotionAndZoom, Fields::kKeep, MainTimer::kRuns};
+constexpr SetupButton kTouchProbeButton{RunTouchProbeDialog, FlagsOff::kMotion, Fields::kKeep, MainTimer::kStopped};
+
 } // namespace
 
-void OnEncoderButton(HWND mainWnd) { Run(mainWnd, {OpenEncoderDialog, FlagsOff::kMotion, true, true}); }
-void OnMotorButton(HWND mainWnd) { Run(mainWnd, {RunMotorSetupDialog, FlagsOff::kMotion, true, true}); }
-void OnCopySettingsButton(HWND mainWnd) { Run(mainWnd, {RunCopySettingsDialog, FlagsOff::kMotion, true, true}); }
-void OnUserParamButton(HWND mainWnd) { Run(mainWnd, {OpenUserParamsDialog, FlagsOff::kMotionAndZoom, true, false}); }
-void OnCalcButton(HWND mainWnd) { Run(mainWnd, {RunMotorCalculatorDialog, FlagsOff::kMotionAndZoom, true, false}); }
-void OnSwFenceButton(HWND mainWnd) { Run(mainWnd, {RunSwFenceDialog, FlagsOff::kMotionAndZoom, true, false}); }
-void OnSystemButton(HWND mainWnd) { Run(mainWnd, {RunSystemDialog, FlagsOff::kMotionAndZoom, false, false}); }
-void OnTrackballButton(HWND mainWnd) { Run(mainWnd, {RunTrackballDialog, FlagsOff::kMotionAndZoom, false, false}); }
-void OnTouchProbeButton(HWND mainWnd) { Run(mainWnd, {RunTouchProbeDialog, FlagsOff::kMotion, false, true}); }
+void OnEncoderButton(HWND mainWnd) { Run(mainWnd, kEncoderButton); }
+void OnMotorButton(HWND mainWnd) { Run(mainWnd, kMotorButton); }
+void OnCopySettingsButton(HWND mainWnd) { Run(mainWnd, kCopySettingsButton); }
+void OnUserParamButton(HWND mainWnd) { Run(mainWnd, kUserParamButton); }
+void OnCalcButton(HWND mainWnd) { Run(mainWnd, kCalcButton); }
+void OnSwFenceButton(HWND mainWnd) { Run(mainWnd, kSwFenceButton); }
+void OnSystemButton(HWND mainWnd) { Run(mainWnd, kSystemButton); }
+void OnTrackballButton(HWND mainWnd) { Run(mainWnd, kTrackballButton); }
+void OnTouchProbeButton(HWND mainWnd) { Run(mainWnd, kTouchProbeButton); }
